Two tests of the object states, the finished-work effect on a paused or running overlay and the level's end, step through their cases in a loop over one shared scene. What one case leaves on the overlay is still there when the next starts, so a single defect can fail several cases, and no case can be run alone. Each of these cases should run in a fresh scene and be reported under a readable name, with no check lost. Also, the check that nothing switches after a win proves nothing for an idle mill, because it only asks for idle. It should catch a switch there too.

Two tests here pack several scenarios into one body. FinishedWorkShowsItsEffectOnlyOnARunningOverlay loops over a paused flag, first false and then true, and TheLevelsEndFinishesRunningWork loops over a table of four level ends. In both, each pass loads a new mill, drives it, checks it, destroys it and goes on in the same scene, so a later case inherits whatever the earlier ones have left there.

The coupling matters because these loops do more than call methods on the object. The overlay loop runs the whole scene for 4.1 seconds and then for another 1.5 seconds, and it changes the pause flag of the shared overlay. The level-end loop runs the scene for one second in each working case. Both load the mill with an icon, and the icon layer hangs on the overlay rather than on the object.

The overlay test shows the cost most clearly. Its present comment has to argue that both rounds finish with no effect, so that the counts do not mix. That argument holds only while the first round passes. If a finished effect never removed itself, the first round would fail its last check with a count of 1 instead of 0, and the paused round would then also find 1 where it expects 0. One defect in removing effects would look like a second defect in the pause rule.

With a fresh scene for each value, the same defect gives a cleaner picture. The running case counts 1 after the work, as it should, and fails at the final count of 0. The paused case starts with an empty overlay, counts 0 after the work and 0 after the overlay runs again, and passes. The failing name then points at the removal of the effect and not at the pause.

The level-end test has a weakness of its own. After a win it calls GoToState("idle") and expects the state to be unchanged. For the mill that was working, this is a real check, because a broken freeze would move it from working to idle. For the mill that was idle, the expected state is idle and the requested state is idle too, so the check passes whether or not the object is frozen.

Asking for a second state closes that hole. I request idle and then done, and compare the state after each request. With a broken freeze, the idle mill now ends in done and the comparison with idle fails, while a frozen one stays idle through both requests. The working mill keeps its present check and gains the second. Both won cases already have to report IsFrozen as true, so the stronger expectation follows from behaviour that the test relies on today.

For the separation I use the value-parameterized tests of gtest, the library this file is already built on. Each value gets its own fixture object, and therefore its own SetUp and TearDown, which is exactly the isolation that is wanted. Each case can also be selected by a filter and fails on its own. The same body serves all cases, so the checks stay in one place.

I see two other ways and prefer neither. Resetting the scene by hand at the end of each loop pass would copy the fixture's teardown into the tests, and it would still leave all cases behind one test name. Writing out six separate TEST_F bodies would isolate them, but it would repeat the long list of level-end checks four times, and the copies would sooner or later drift apart.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the present descriptions, with their spaces and colons, cannot be used as they are. I give each level end a short name such as WonWhileWorking and keep the longer explanation as a comment next to its row. A PrintTo friend in the case struct prints that name, and PrintToStringParamName uses the same text for the test name. It also keeps gtest from printing the raw bytes of the struct. For the overlay a small lambda turns the flag into Paused or Running, which says more than true or false.

The messages that carried c.what or the paused flag are then redundant, because the test name identifies the case. I keep the messages that explain a reason, such as the one about an effect that cannot be read. Every comparison stays: the returned result, the state name, the remaining work, the busy mark, the frozen flag and both effect counts.

Counting particle systems on a layer happens twice at present, once in a lambda over the overlay and once in a loop over the object's children in the bonus test. Since the lambda has to leave the overlay test's old body anyway, I make it a helper of the StatesTest fixture that takes a layer. CGameObject is a CLayer, so the bonus test can pass the object itself and still expects 2. GetChildCount and GetChild both look at live children only, so the helper counts just what the two loops count now.

The overlay test also gets a precondition: before any work starts, the overlay holds no effect. In a fresh scene that should hold, and it makes the later count of 1 or 0 belong to this mill's work alone. I use ASSERT there, because the later counts mean little if it fails. The order of the steps is otherwise the same: load, set the pause, start the work, show the bar, run 4.1 seconds, count, resume the overlay, run 1.5 seconds and count again.

I keep the Destroy call and the empty frame at the end of both tests, although no further case follows in the same scene. An object with an icon layer removes that layer from the overlay when it goes, and here it does so while the scene is still alive, also for an object whose level has just been won. Leaving everything to TearDown would probably work too, but it would quietly exercise less than today.

One visible effect remains, and it is in the names. The two tests leave the StatesTest suite and appear as six tests under StatesOverlayPauseTest and StatesLevelEndTest, with the case name at the end. A run that filters on StatesTest.* no longer selects them, so I still have to check whether the build registers tests by a fixed filter. The suite names keep the States prefix, which makes a clash with another suite in the same test program unlikely. The program itself does not change, and what has to be pinned is only that each of the six cases passes on its own.

@@ -1,7 +1,11 @@
 // Game object states: switching by event, by name and by work time with a
-// stepped clock, the progress bar, bonuses and the level's end.
+// stepped clock, the progress bar, bonuses and the level's end. The overlay
+// and level-end cases each run as a test of their own, in a fresh scene.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "framework/particle_system.h"
 #include "gui/radial_progress.h"
@@ -32,7 +36,33 @@
         // frames, not 40.
         for (float t = 0; t < seconds - 1e-4f; t += step) Frame(step);
     }
+
+    // The particle systems directly on the layer. Its other children, such as the icon layer that
+    // hangs on the overlay, are left out.
+    static int CountEffects(const CLayer* layer) {
+        int n = 0;
+        for (int i = 0; i < layer->GetChildCount(); ++i)
+            if (dynamic_cast<CPraticleSystem*>(layer->GetChild(i))) ++n;
+        return n;
+    }
 };
+
+// The parameter tells whether the overlay is paused while the work ends.
+class StatesOverlayPauseTest : public StatesTest, public ::testing::WithParamInterface<bool> {};
+
+// One way for a level to end, and what the mill has to be like after it.
+struct LevelEndCase {
+    const char* name;    // becomes part of the test's name: letters and digits only
+    bool won;
+    bool working;         // at work when the level ends, otherwise idle
+    const char* state;    // the state afterwards
+    bool result;          // what OnLevelWon returns; false for a loss, which returns nothing
+
+    // gtest prints a case through this, in its reports and for the test's name.
+    friend void PrintTo(const LevelEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StatesLevelEndTest : public StatesTest, public ::testing::WithParamInterface<LevelEndCase> {};
 
 // The mill is driven by events, by work time through NextState and by name, in one chain, so each
 // step depends on the state the previous one left.
@@ -149,34 +179,30 @@
 
 // The finished-work effect goes to the overlay only when the overlay runs
 // (the menu's level keeps its overlay paused: effects would pile up there).
-TEST_F(StatesTest, FinishedWorkShowsItsEffectOnlyOnARunningOverlay) {
-    // Counts particle systems directly on the overlay, so the icon layer that also hangs there is
-    // left out.
-    auto effects = [this] {
-        int n = 0;
-        for (int i = 0; i < root->m_curOverlay->GetChildCount(); ++i)
-            if (dynamic_cast<CPraticleSystem*>(root->m_curOverlay->GetChild(i))) ++n;
-        return n;
-    };
-    for (const bool paused : {false, true}) {
-        CGameObject* obj = Load(kMill, true);
-        // Only the overlay is paused: the object's work still runs to its end in both rounds.
-        root->m_curOverlay->SetPause(paused);
-        obj->Activate(CGameObject::kPersInto);
-        obj->ShowProgressBar();
-        Run(4.1f);
-        EXPECT_EQ(obj->GetStateName(), "done") << paused;
-        EXPECT_EQ(effects(), paused ? 0 : 1) << "paused " << paused;
-        // Running the overlay again lets the effect of the first round end, and shows in the
-        // second that none was merely held back. Both rounds finish with none, so the counts do
-        // not mix.
-        root->m_curOverlay->SetPause(false);
-        Run(1.5f);
-        EXPECT_EQ(effects(), 0) << "paused " << paused << ": an effect that cannot be read goes too";
-        obj->Destroy();
-        Frame(0);
-    }
-}
+TEST_P(StatesOverlayPauseTest, FinishedWorkShowsItsEffectOnlyOnARunningOverlay) {
+    const bool paused = GetParam();
+    CGameObject* obj = Load(kMill, true);
+    ASSERT_EQ(CountEffects(root->m_curOverlay), 0) << "the counts below belong to this work alone";
+    // Only the overlay is paused: the object's work still runs to its end in both cases.
+    root->m_curOverlay->SetPause(paused);
+    obj->Activate(CGameObject::kPersInto);
+    obj->ShowProgressBar();
+    Run(4.1f);
+    EXPECT_EQ(obj->GetStateName(), "done");
+    EXPECT_EQ(CountEffects(root->m_curOverlay), paused ? 0 : 1);
+    // On an overlay that ran all along this lets the effect end; on one that was paused it shows
+    // that no effect was merely held back.
+    root->m_curOverlay->SetPause(false);
+    Run(1.5f);
+    EXPECT_EQ(CountEffects(root->m_curOverlay), 0) << "an effect that cannot be read goes too";
+    obj->Destroy();
+    Frame(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, StatesOverlayPauseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Paused" : "Running");
+                         });
 
 TEST_F(StatesTest, BonusesChangeTheSpeedOnlyForBuildAndEndForAny) {
     CGameObject* obj = Load(kMill);
@@ -192,12 +218,9 @@
     EXPECT_FLOAT_EQ(obj->GetSpeedFactor(), 1) << "a bonus without strength does not stop the work";
     obj->OnBonusStart(&build);
     EXPECT_FLOAT_EQ(obj->GetSpeedFactor(), 1.5f);
-    int effects = 0;
-    for (int i = 0; i < obj->GetChildCount(); ++i)
-        if (dynamic_cast<CPraticleSystem*>(obj->GetChild(i))) ++effects;
     // The weak and the strong build bonus each add one as a child of the object; the gold bonus
     // and the null add none.
-    EXPECT_EQ(effects, 2) << "one effect for each build bonus";
+    EXPECT_EQ(CountEffects(obj), 2) << "one effect for each build bonus";
     // The end of a gold bonus also resets the 1.5 of the build bonus: the factor returns to 1
     // whatever kind ends.
     obj->OnBonusEnd(&gold);
@@ -209,49 +232,47 @@
 
 // Winning clears the remaining work but keeps the state, while losing finishes the work the normal
 // way, through NextState to done. Either way no work time and no busy mark may remain.
-TEST_F(StatesTest, TheLevelsEndFinishesRunningWork) {
-    struct Case {
-        const char* what;
-        bool won;
-        bool working;
-        const char* state;
-        bool result;
-    } cases[] = {
-        {"won while working: the work ends, the state is frozen, joy is found", true, true, "working", true},
-        {"won while idle", true, false, "idle", false},
-        {"lost while working: the work ends and leads on", false, true, "done", false},
-        {"lost while idle", false, false, "idle", false},
-    };
-    for (const Case& c : cases) {
-        CGameObject* obj = Load(kMill, true);
-        if (c.working) {
-            // The busy mark is set by hand, so that the check below proves the level's end clears
-            // it.
-            obj->SetBusy(true);
-            obj->Activate(CGameObject::kPersInto);
-            // One of the 4 s is done, so 3 s are left for the level's end to clear.
-            Run(1);
+TEST_P(StatesLevelEndTest, TheLevelsEndFinishesRunningWork) {
+    const LevelEndCase& c = GetParam();
+    CGameObject* obj = Load(kMill, true);
+    if (c.working) {
+        // The busy mark is set by hand, so that the check below proves the level's end clears it.
+        obj->SetBusy(true);
+        obj->Activate(CGameObject::kPersInto);
+        // One of the 4 s is done, so 3 s are left for the level's end to clear.
+        Run(1);
+    }
+    bool result = false;
+    // Only the winning call returns a result; after a loss it keeps its initial false.
+    if (c.won)
+        result = obj->OnLevelWon();
+    else
+        obj->OnLevelLost();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(obj->GetStateName(), c.state);
+    EXPECT_FLOAT_EQ(obj->GetWorkLeft(), 0);
+    EXPECT_FALSE(obj->IsBusy());
+    EXPECT_EQ(obj->IsFrozen(), c.won);
+    if (c.won) {
+        // Both states exist in the mill, and at least one of them differs from the state it was
+        // won in, so a switch that gets through shows in either case.
+        for (const char* other : {"idle", "done"}) {
+            obj->GoToState(other);
+            EXPECT_EQ(obj->GetStateName(), c.state) << other << ": nothing switches once won";
         }
-        bool result = false;
-        // Only the winning call returns a result; after a loss it keeps its initial false.
-        if (c.won)
-            result = obj->OnLevelWon();
-        else
-            obj->OnLevelLost();
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(obj->GetStateName(), c.state) << c.what;
-        EXPECT_FLOAT_EQ(obj->GetWorkLeft(), 0) << c.what;
-        EXPECT_FALSE(obj->IsBusy()) << c.what;
-        EXPECT_EQ(obj->IsFrozen(), c.won) << c.what;
-        if (c.won) {
-            // The case won while working is the telling one: it has to stay in working although
-            // idle exists.
-            obj->GoToState("idle");
-            EXPECT_EQ(obj->GetStateName(), c.state) << c.what << ": nothing switches once won";
-        }
-        obj->Destroy();
-        Frame(0);
-    }
-}
+    }
+    obj->Destroy();
+    Frame(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEnds, StatesLevelEndTest,
+                         ::testing::Values(
+                             // The work ends, the state is frozen, joy is found.
+                             LevelEndCase{"WonWhileWorking", true, true, "working", true},
+                             LevelEndCase{"WonWhileIdle", true, false, "idle", false},
+                             // The work ends and leads on.
+                             LevelEndCase{"LostWhileWorking", false, true, "done", false},
+                             LevelEndCase{"LostWhileIdle", false, false, "idle", false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
